The Auto Focus page replaces unusable values from the settings file without saying so. A `PointsPerSide` of 20 quietly becomes 8, and a focal ratio that is no number becomes unset, so a hand-edited or damaged file cannot be diagnosed from the program log. A focuser catalogue that cannot be read is equally silent, and a failed save does not record which value was lost. The program log should name each stored value the page replaces, why, and what is used instead, and cover the catalogue and failed saves too. The values used and the error dialogs must stay the same.

`ReadOwnSettings` is deliberately tolerant. A `Method` that is neither `kCurveFitItem` nor `kQuickRefocusItem` becomes `kGoldenSectionItem`, the two spin boxes clamp whatever they are given, an approach other than 1 becomes 0, and a field share outside `kFieldShares` becomes 0. That tolerance is right for a settings file people may edit, but none of these replacements leaves a trace. Someone who typed a value and sees another one on the page has nothing to go on.

Take `PointsPerSide=20`. Today `pointsPerSide_->setValue(20)` leaves the box at 8, and the page goes on as if 8 had been stored. With the change the box still ends at 8, and the program log gains a line that, if the key stands on line 14, reads "Auto Focus settings, line 14: [AutoFocus] PointsPerSide=20 is outside 2 to 8; using 8". The line number comes from `IniFile::LineOf`, so the user can go straight to the entry.

I could validate each stored number before handing it to its control, but that would duplicate the rules already written in the reading code, and the two copies could drift apart. Comparing afterwards is safer: set the control exactly as now, then ask it what it holds and compare that with the stored number. If they agree, nothing is logged. The reading expressions stay as they are, so the diagnostics cannot alter which value the page uses.

That comparison also catches a case that validation by control would miss. The spin box values go through `static_cast<int>`, so a stored 4294967301 arrives as 5 on the usual platforms, which lies within the box's range. The page shows 5 today and will still show 5. The stored 64-bit number differs from 5, however, so the log says that it is outside 2 to 8 and that 5 is used. I leave the conversion alone, because changing the result is a separate decision.

Text that is no integer needs its own wording. `GetInteger` takes a default and probably returns it for text it cannot parse, which makes `Method=fast` look the same as a missing key. I therefore fetch the raw text with `IniFile::Get` and parse it with `ParseIniInteger`, the parser declared for the program's INI files. An absent key gives no text and logs nothing, which matters because these keys are absent until the user changes a value. Text that does not parse is reported as not a whole number, together with the index or count in use.

The integer keys each accept one contiguous range, so the message can always state it. The method runs from `kGoldenSectionItem` to `kQuickRefocusItem`, the spin boxes have named limits, and the two combo boxes give theirs through `count() - 1`. Whenever a parsed number differs from what the control holds, it lies outside that range, because every number inside it is taken as it stands. The word "outside" is therefore accurate in each case.

The optics need a separate comparison, since they are decimals. `ReadFocusZoneOptics` treats an unreadable or non-positive value as not set, rounds to the box's places and brings the value under its maximum. A stored `FocalRatio=55` therefore shows 40 today with no explanation, and the log will say that it is outside 0 to 40 and that 40 is used. A stored 0 is the normal way to write "unset", so it matches the box's 0 and stays silent.

Rounding deserves a line as well, though a gentler one. A `StepSize` of 0.0454 becomes 0.045, which is within range but not what the file says, so the reason given is that the value has more decimals than the box keeps. Comparing doubles exactly would invite false reports, so values closer than one millionth count as equal. The finest box keeps three decimals, so that tolerance is far below anything the page can show, and values that the page saved itself read back silently.

A stored value can be very long, because the INI reader interprets lines of up to 64 KiB. Repeating such a value whole would swamp the log that is supposed to help, so the line repeats at most 40 characters and then an ellipsis. I cut the text as a `QString` rather than as bytes, so that a multi-byte UTF-8 character is not split into an invalid sequence.

The catalogue has the same kind of silence. Both `ReadOwnSettings` and `SetFocuserModel` pass the result of `IniFile::Load` straight on, and an unreadable file gives an empty `IniFile`. The model then has no catalogue step, exactly as if the catalogue did not list one. `Loaded()` and `LoadError()` already carry the explanation, and `Truncated()` tells when the input was cut at a cap. One small loading function used by both callers can log either condition and return the same object as before.

An unreadable catalogue may be logged more than once, since the main window calls `SetFocuserModel` as well. I accept that: each line marks a real attempt to look up a step, and suppressing repeats would need state that outlives the call. I also keep this to the log, without a dialog, because the page works without a catalogue step.

Saving is the other direction. When `SaveSettingValue` fails, `SaveValue` and `OpticsChanged` log `written.message` and show it in a dialog. That message describes the file and the reason, not the setting, so afterwards the log cannot say which change was lost. I add a second log line with the section, key and value, for example "Auto Focus settings: [AutoFocus] PointsPerSide=7 was not saved". The first log line and the dialog text stay untouched, in case anything relies on their wording. Since both functions end in the same three statements, a shared function keeps the two reports alike.

The new checks in `ReadOwnSettings` run after the controls are set, inside the scopes where signals are blocked, and they only read values. Nothing is written back to the settings file, so an unusable entry stays there until the user changes that control. I think this is right: a diagnostic should not repair the evidence, and the next read reports it again.

Tests should pin down both halves. Reading `PointsPerSide=20` should leave the box at 8 and log one line with the key, 20 and 8, while `PointsPerSide=7` and a file without the key should log nothing from these checks. `Method=fast`, `FocalRatio=fast`, `FocalRatio=55`, `StepSize=0.0454` and `StepSize=0` cover the remaining wordings and the silent unset case. A save to an unwritable path should still show the same dialog and log both lines. The log has to be captured the way the program's other tests do it, which still has to be checked.

@@ -28,7 +28,9 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -180,6 +182,79 @@
     }
 };
 
+// The most characters of a stored value that a log line repeats: a damaged file can hold a value of
+// many kilobytes.
+constexpr int kLoggedValueMax = 40;
+// Optics values closer than this are the same value; the boxes keep three decimals at most.
+constexpr double kSameOptics = 1e-6;
+
+// Writes the program-log line for a stored value the page does not use as it stands: where it is,
+// what is wrong with it and what is used instead.
+void LogReplaced(const kv::IniFile& ini, const char* section, const char* key, const std::string& stored,
+                 const std::string& fault, const std::string& used) {
+    // Cut as a QString, so that no multi-byte character is split.
+    const QString text = QString::fromStdString(stored);
+    const std::string shown =
+        text.size() <= kLoggedValueMax ? stored : text.left(kLoggedValueMax).toStdString() + "...";
+    kv::WriteProgramLog("Auto Focus settings, line " + std::to_string(ini.LineOf(section, key)) + ": [" + section +
+                        "] " + key + "=" + shown + " " + fault + "; using " + used);
+}
+
+// Compares a stored [AutoFocus] integer with `used`, what its control holds after the read, and logs
+// a difference. The control takes every number from min to max as it stands. An absent key logs
+// nothing.
+void LogReplacedInteger(const kv::IniFile& ini, const char* key, int min, int max, int used) {
+    const std::optional<std::string> stored = ini.Get(kAutoFocusSection, key);
+    if (!stored) return;
+    const std::optional<std::int64_t> number = kv::ParseIniInteger(*stored);
+    if (number && *number == used) return;
+    const std::string fault = number ? "is outside " + std::to_string(min) + " to " + std::to_string(max)
+                                     : std::string("is not a whole number");
+    LogReplaced(ini, kAutoFocusSection, key, *stored, fault, std::to_string(used));
+}
+
+// The same for a focal ratio or step size, whose box ranges from 0 (unset) to max and rounds to its
+// own decimals.
+void LogReplacedOptics(const kv::IniFile& ini, const char* key, double max, double used) {
+    const std::optional<std::string> stored = ini.Get(kv::kFocusZoneSection, key);
+    if (!stored) return;
+    const std::optional<double> number = kv::ParseIniFloat(*stored);
+    if (number && std::abs(*number - used) < kSameOptics) return;
+    std::string fault = "is not a number";
+    if (number && (*number < 0 || *number > max)) {
+        fault = "is outside 0 to " + kv::FormatIniFloat(max);
+    } else if (number) {
+        fault = "has more decimals than the box keeps";
+    }
+    LogReplaced(ini, kv::kFocusZoneSection, key, *stored, fault,
+                used > 0 ? kv::FormatIniFloat(used) : std::string("0 (unset)"));
+}
+
+// Loads the focuser catalogue from the program folder. A catalogue that cannot be read, or only in
+// part, is logged: its models then look as if they had no step size.
+kv::IniFile LoadCatalogue(const std::string& programFolder) {
+    const std::string path = programFolder + kv::kCatalogueFileName;
+    kv::IniFile catalogue = kv::IniFile::Load(path);
+    if (!catalogue.Loaded()) {
+        kv::WriteProgramLog("Auto Focus: no step size from the focuser catalogue " + path + ": " +
+                            catalogue.LoadError());
+    } else if (catalogue.Truncated()) {
+        kv::WriteProgramLog("Auto Focus: the focuser catalogue " + path +
+                            " is too large and was read only in part; a step size may be missing");
+    }
+    return catalogue;
+}
+
+// Reports a failed save: the message goes to the program log and an error dialog, and a second log
+// line names the value that was lost, which the message does not.
+void ReportUnsaved(TPageContext& form, const std::string& message, const char* section, const char* key,
+                   const std::string& value) {
+    kv::WriteProgramLog(message);
+    kv::WriteProgramLog(std::string("Auto Focus settings: [") + section + "] " + key + "=" + value +
+                        " was not saved");
+    form.Dialogs().Show(message, kv::DialogType::Error, kv::DialogButtons::Ok);
+}
+
 }  // namespace
 
 // Stretches the chart's first axis of the given orientation so that `value` lies inside it. It
@@ -498,12 +573,19 @@
     pointsPerSide_->setValue(static_cast<int>(get(kPointsPerSideKey, engine.pointsPerSide)));
     overshoot_->setValue(static_cast<int>(get(kOvershootKey, engine.overshoot)));
     approach_->setCurrentIndex(get(kApproachKey, engine.approach == kv::ApproachSide::FromBelow ? 0 : 1) == 1 ? 1 : 0);
+    // Compared after the controls are set, so the log tells what the page really uses.
+    LogReplacedInteger(ini, kMethodKey, kGoldenSectionItem, kQuickRefocusItem, method_->ItemIndex());
+    LogReplacedInteger(ini, kPointsPerSideKey, kPointsPerSideMin, kPointsPerSideMax, pointsPerSide_->value());
+    LogReplacedInteger(ini, kOvershootKey, 0, kOvershootMax, overshoot_->value());
+    LogReplacedInteger(ini, kApproachKey, 0, approach_->count() - 1, approach_->currentIndex());
     {
         const QSignalBlocker b7(measure_), b8(fieldShare_);
         measure_->SetItemIndex(get(kMeasureKey, kFocusStarItem) == kWholeFieldItem ? kWholeFieldItem : kFocusStarItem);
         const std::int64_t share = get(kFieldShareKey, 0);
         fieldShare_->setCurrentIndex(share >= 0 && share < static_cast<std::int64_t>(std::size(kFieldShares))
                                          ? static_cast<int>(share) : 0);
+        LogReplacedInteger(ini, kMeasureKey, kFocusStarItem, kWholeFieldItem, measure_->ItemIndex());
+        LogReplacedInteger(ini, kFieldShareKey, 0, fieldShare_->count() - 1, fieldShare_->currentIndex());
         // Called directly because the blocked signals skipped the handler that would apply it.
         ApplyMeasure();
     }
@@ -514,11 +596,13 @@
     // in for an unset one.
     const std::string model = ini.GetString("Device/Ports", "Focuser", "None");
     const kv::FocusZoneOptics optics =
-        kv::ReadFocusZoneOptics(ini, kv::IniFile::Load(form_.ProgramFolder() + kv::kCatalogueFileName), model);
+        kv::ReadFocusZoneOptics(ini, LoadCatalogue(form_.ProgramFolder()), model);
     // Blocked so that loading the optics does not write them straight back.
     const QSignalBlocker b5(focalRatio_), b6(stepSize_);
     focalRatio_->setValue(optics.focalRatio.value_or(0));
     stepSize_->setValue(optics.stepMicrons.value_or(0));
+    LogReplacedOptics(ini, kv::kFocalRatioKey, kv::kFocalRatioMax, focalRatio_->value());
+    LogReplacedOptics(ini, kv::kStepSizeKey, kv::kStepMicronsMax, stepSize_->value());
     catalogueStep_ = optics.catalogueStepMicrons;
     // Refreshes the caption and tooltips for the loaded values without saving.
     OpticsChanged(nullptr);
@@ -532,8 +616,7 @@
 // Reloads the catalogue file from the program folder on each call and refreshes the zone caption
 // and the step box's text.
 void TAutoFocusPage::SetFocuserModel(const std::string& model) {
-    catalogueStep_ =
-        kv::CatalogueStepMicrons(kv::IniFile::Load(form_.ProgramFolder() + kv::kCatalogueFileName), model);
+    catalogueStep_ = kv::CatalogueStepMicrons(LoadCatalogue(form_.ProgramFolder()), model);
     OpticsChanged(nullptr);
 }
 
@@ -565,22 +648,18 @@
     if (saveKey == nullptr) return;
     const bool ratio = std::string_view(saveKey) == kv::kFocalRatioKey;
     const std::string value = kv::FocusZoneFileValue(ratio ? optics.focalRatio : optics.stepMicrons);
-    // When the write fails, the message goes to the program log and an error dialog, and the box
-    // keeps its value.
+    // When the write fails, the failure is logged with the value and shown in an error dialog, and
+    // the box keeps its value.
     const kv::WriteResult written = kv::SaveSettingValue(form_.IniPath(), kv::kFocusZoneSection, saveKey, value);
-    if (written.ok) return;
-    kv::WriteProgramLog(written.message);
-    form_.Dialogs().Show(written.message, kv::DialogType::Error, kv::DialogButtons::Ok);
+    if (!written.ok) ReportUnsaved(form_, written.message, kv::kFocusZoneSection, saveKey, value);
 }
 
 // Writes one [AutoFocus] value at once as decimal text. A failure is logged and shown but leaves
 // the widget as the user set it.
 void TAutoFocusPage::SaveValue(const char* key, int value) {
-    const kv::WriteResult written =
-        kv::SaveSettingValue(form_.IniPath(), kAutoFocusSection, key, std::to_string(value));
-    if (written.ok) return;
-    kv::WriteProgramLog(written.message);
-    form_.Dialogs().Show(written.message, kv::DialogType::Error, kv::DialogButtons::Ok);
+    const std::string text = std::to_string(value);
+    const kv::WriteResult written = kv::SaveSettingValue(form_.IniPath(), kAutoFocusSection, key, text);
+    if (!written.ok) ReportUnsaved(form_, written.message, kAutoFocusSection, key, text);
 }
 
 // Hands a whole-field run's report to the aberration panel, which shows it and logs its line.
